When a sales line is typed, the stock box shows the quantity on hand in the same purple whatever quantity is entered. It also ignores what the document already lists of the same goods, so an operator can oversell without noticing. For kinds whose lines carry cost, tell the operator while typing when the entered quantity plus the lines already in the grid for those goods exceeds the stock, and by how much. The message should be readable without the mouse and follow changes to the grid. It must not block the line, and returns should not trigger it.

The stock box `m_kcsl` is a passive display today. It is a read-only box with the tooltip 库存数量, a fixed purple style and no focus, and `lookUpCode` writes the goods' stock into it. Nothing in these lines compares that figure with the quantity in `m_sl`, so the operator has to do the comparison in their head.

That comparison is harder than it looks, because the stock figure does not take the current document into account. Lines already in the grid are probably not deducted from stock until the document is finished, so entering the same goods twice shows the same stock twice. Take goods with a stock of 5, of which the grid already lists 3, and a typed quantity of 4. The box shows 5 in purple, and 4 looks fine against 5, yet the document would ask for 7.

With the new lines, the same input gives a listed sum of 3 and a typed quantity of 4, and the shortage is 3 + 4 - 5 = 2. The label reads 库存不足：库存 5，已录 3，本次 4，缺 2, and the stock box turns red and bold. If the operator lowers the quantity to 2, the sum is 3 + 2 - 5 = 0, the label is empty and the box is purple again. Selling exactly the last piece is not a shortage, so the condition for showing anything is a result strictly above zero.

I want this to be a hint and not a refusal. Shops sell goods before the delivery has been entered, and the rules on what a line may contain belong to the domain functions, not to this window. A question box would also interrupt scanning and would add a prompt to flows that have none today. So the line can still be staged exactly as before, and only the display changes.

A tooltip on the stock box would be the smallest way to carry the text, but it needs the mouse, and this window is driven from the keyboard. The totals row begins with free space, so I put a red label at index 0 of that layout, before the existing items. The label is empty when there is nothing to say. The colour of the stock box then draws the eye to the figure that is too small.

The hint only makes sense where the document takes goods out of stock. A purchase brings goods in, and a movement can probably go either way depending on its type. The kind already has `linesCarryCost`, which the comment beside the hidden cost box uses, and unit cost on a line is a matter of sales lines only. I use that flag to decide whether the label is created at all. For other kinds no label exists, the refresh finds nothing, and the stock box keeps its purple style.

The calculation needs the grid, the code, name and unit boxes, the quantity and the stock. Passing all of them at every place that must refresh would be clumsy, so a small `QLabel` subclass, `StockHint`, holds the pointers and has a single `refresh()`. The window reaches it by object name, the way it already reaches its buttons. That keeps the whole feature in this source file, with no new member in the class declaration. The class declares no signals or slots, so it needs no `Q_OBJECT`. `refreshStockHint` therefore looks for a `QLabel` among the window's direct children and casts it, which is safe because only `StockHint` sets that name.

Three events can change the answer: the quantity changes, the looked-up goods change, or the grid changes. The quantity is covered by a connection on `textChanged` of `m_sl`, placed next to the one that starts the code lookup. The goods are covered by a call at the end of `lookUpCode`, after either branch has filled or reset its boxes. I prefer that to listening to the individual boxes, because they are written one after another and a handler would run while the name, unit and stock belong to different goods.

The grid is covered by a call at the end of `reloadGrid`. This matters because the line input can hold a code while lines are deleted, changed or added through the goods picker. If 3 pieces are listed, the stock is 5 and 4 is typed, deleting the listed line should clear the hint at once, since 4 alone fits. The call stands outside the `if` on the row count, so it also runs when the last line has gone.

A row counts as the same goods when its code, name and unit all equal those of the line input. The code alone would usually do, but a line keeps the name and unit it was entered with, and a row whose name no longer matches may refer to something else. I trim the typed code before comparing, since stray spaces are easy to type. Whether the code lookup itself ignores upper and lower case still has to be checked; if it does, a code typed in another case would miss the listed rows and understate the shortage.

Returns are entered as negative quantities, because the quantity box accepts a minus sign. A quantity of zero or less therefore gives no hint, even when the stock is already zero. Return rows in the grid are summed with their sign, so they offset sales of the same goods in the same document. With a stock of 1, a listed return of -2 and a typed 2, the result is -2 + 2 - 1 = -1, and nothing is shown. An empty name means that no goods were found, and that also ends the check early.

`Decimal4` throws `RangeError` when an addition overflows, and this code runs from a text change signal, where an escaping exception would end the program. I catch it around the whole calculation and show no hint. An absurd quantity is for the line's own checks to judge, not for a display. I read the quantity through `value()`, which rounds to two decimals, so the hint judges the rounded quantity and not extra digits that are still being typed.

`refresh()` can run on every keystroke, and a new style sheet makes Qt style the widget again, so I assign it only when it differs from the current one. Summing the grid walks its rows each time, which is fine for the number of lines a sales document holds. The stock figure itself is the one read at lookup. A sale finished at another till afterwards is not reflected until the code is looked up again, which is acceptable for a hint.

A test should use a sales window with goods whose stock is 5. It should stage 3, type the code again and enter 4, then expect the label text above and a stock box that still reads 5. Changing the quantity to 2 should empty the label, and so should -4. Deleting the staged line with 4 typed should empty it as well. Adding the line while the hint is shown should still succeed without a prompt, and a purchase window should have no such label.

@@ -5,6 +5,8 @@
  * runs startNew, which gets a number from startDocument, and setNumber then loads the staged lines
  * and totals. m_editing separates a new document from a held one taken up by takeUpHeld, and it is
  * passed to every line and grid query. Line commands reload the grid and totals after each change.
+ * For kinds whose lines carry cost, a StockHint under the grid tells when the quantity being typed,
+ * together with the lines already listed, exceeds the stock; it never stops the line.
  * save checks the draft, writes it, then moves on to the next number or back to a new document,
  * and closing abandons the current number's unsaved lines.
  */
@@ -90,6 +92,95 @@
 
 // Exact value of a box's text as typed (a lone "-" or "" counts as zero).
 Decimal4 typed(const QLineEdit* e) { return Decimal4::parseOrZero(e->text()); }
+
+// The stock box is purple, and red while the line being typed asks for more than there is.
+const QString StockStyle = QStringLiteral("color: purple;");
+const QString ShortStockStyle = QStringLiteral("color: red; font-weight: bold;");
+// refreshStockHint finds the label by this object name.
+const QString StockHintName = QStringLiteral("stockHint");
+
+// What the stock hint reads: the listed lines and the boxes of the line input. It writes only the
+// style of the stock box.
+struct LineBoxes
+{
+    const DataGrid* grid = nullptr;
+    const QLineEdit* txm = nullptr;
+    const QLineEdit* ppgg = nullptr;
+    const QLineEdit* dw = nullptr;
+    const NumberEdit* sl = nullptr;
+    QLineEdit* kcsl = nullptr;
+};
+
+// Tells, while a line is being typed, that the goods run short: the typed quantity plus what the
+// grid already lists of the same goods exceeds the stock. Empty when there is enough.
+class StockHint : public QLabel
+{
+public:
+    StockHint(const LineBoxes& boxes, QWidget* parent) : QLabel(parent), m_boxes(boxes)
+    {
+        setObjectName(StockHintName);
+        setStyleSheet("color: red;");
+    }
+
+    void refresh()
+    {
+        const QString text = shortage();
+        setText(text);
+        const QString& style = text.isEmpty() ? StockStyle : ShortStockStyle;
+        // This runs on every keystroke, so the box is styled again only when its look changes.
+        if (m_boxes.kcsl->styleSheet() != style)
+            m_boxes.kcsl->setStyleSheet(style);
+    }
+
+private:
+    // The quantity the grid lists of the goods in the line input; returns count with their sign.
+    Decimal4 listedQuantity() const
+    {
+        const QString txm = m_boxes.txm->text().trimmed();
+        const QString ppgg = m_boxes.ppgg->text();
+        const QString dw = m_boxes.dw->text();
+        Decimal4 sum;
+        const int rows = m_boxes.grid->rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (m_boxes.grid->text(row, "txm") == txm && m_boxes.grid->text(row, "ppgg") == ppgg
+                && m_boxes.grid->text(row, "dw") == dw)
+                sum += m_boxes.grid->number(row, "sl");
+        return sum;
+    }
+
+    QString shortage() const
+    {
+        // Without a name the code found no goods.
+        if (m_boxes.ppgg->text().isEmpty())
+            return {};
+        try {
+            // A return (a negative quantity) brings goods back and cannot run short.
+            const Decimal4 sl = m_boxes.sl->value();
+            if (sl.sign() <= 0)
+                return {};
+            const Decimal4 stock = typed(m_boxes.kcsl);
+            const Decimal4 listed = listedQuantity();
+            const Decimal4 lacking = listed + sl - stock;
+            if (lacking.sign() <= 0)
+                return {};
+            return QStringLiteral("库存不足：库存 %1，已录 %2，本次 %3，缺 %4")
+                .arg(stock.toPlain(), listed.toPlain(), sl.toPlain(), lacking.toPlain());
+        } catch (const Decimal4::RangeError&) {
+            // A sum out of range is left to the checks of the line itself.
+            return {};
+        }
+    }
+
+    LineBoxes m_boxes;
+};
+
+// Does nothing in a window whose kind has no stock hint.
+void refreshStockHint(const QWidget* window)
+{
+    // Only StockHint carries this name, so the cast is safe.
+    if (auto* hint = window->findChild<QLabel*>(StockHintName, Qt::FindDirectChildrenOnly))
+        static_cast<StockHint*>(hint)->refresh();
+}
 
 // A read of the database that failed (a locked or damaged file): the operator is told and the
 // command stops; nothing escapes the window.
@@ -229,7 +320,7 @@
     m_sl->setToolTip(m_ui.quantityHint);
     m_kcsl = readOnlyBox(this, "kcsl");
     m_kcsl->setToolTip(QStringLiteral("库存数量"));
-    m_kcsl->setStyleSheet("color: purple;");
+    m_kcsl->setStyleSheet(StockStyle);
     m_kcsl->setFocusPolicy(Qt::NoFocus);
     m_dw = readOnlyBox(this, "dw");
     // The unit and cost boxes are hidden. lookUpCode fills them so that addLine can pass the unit,
@@ -237,6 +328,18 @@
     m_dw->hide();
     m_cbjg = readOnlyBox(this, "cbjg");
     m_cbjg->hide();
+    // Lines that carry cost are sales, which take goods out of stock. Their hint stands at the left
+    // end of the totals row, where it is read without the mouse.
+    if (m_kind.linesCarryCost) {
+        LineBoxes boxes;
+        boxes.grid = m_grid;
+        boxes.txm = m_txm;
+        boxes.ppgg = m_ppgg;
+        boxes.dw = m_dw;
+        boxes.sl = m_sl;
+        boxes.kcsl = m_kcsl;
+        totals->insertWidget(0, new StockHint(boxes, this));
+    }
 
     auto* line = new QHBoxLayout;
     line->addWidget(label(QStringLiteral("编码")));
@@ -309,6 +412,8 @@
 
     // The money chain: the total and the write-off make the payable, the payable the paid.
     connect(m_txm, &QLineEdit::textChanged, this, &DocumentEntryWindow::lookUpCode);
+    // The stock hint follows the quantity as it is typed.
+    connect(m_sl, &QLineEdit::textChanged, this, [this] { refreshStockHint(this); });
     if (money) {
         // A change of total recomputes the due, and the due's own change then rewrites the paid
         // amount. For example, a total of 105.50 with a 0.50 write-off gives a due of 105.00 and a
@@ -489,6 +594,8 @@
     // The last row is made current, so F11 and F12 act on the newest line by default.
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentRow(m_grid->rowCount() - 1);
+    // The listed lines count against the stock of the goods still in the line input.
+    refreshStockHint(this);
 }
 
 void DocumentEntryWindow::recomputeTotals()
@@ -531,6 +638,8 @@
         m_kcsl->setText("0");
         m_cbjg->setText("0");
     }
+    // Only now do the name, unit and stock boxes all belong to the same goods.
+    refreshStockHint(this);
 }
 
 void DocumentEntryWindow::clearLineInput()
